The remote file, pane, timed preset and button-remote item checks in this fuzz target each spell out the same property by hand. They open the bytes, store what was read, open that store into a fresh record and trap unless it stores the same bytes. Four copies of one rule can drift apart, and the checks peculiar to each reader are hard to pick out among them. The rule should be stated once and used by all four. Which inputs are accepted, refused or trapped must stay exactly as today, including the comparison of the reassembled transfer blocks.

The four functions vFuzzRemoteFile, vFuzzPane, vFuzzTimedPreset and vFuzzPXRItem share one skeleton. Each builds a CXPArchive over the input and calls bSerialize on a record. When the read succeeds, each stores the record through fuzzrecord::vecStore, builds a second CXPArchive over the stored bytes, reads those into a fresh record, and traps if that read fails or if the fresh record stores different bytes. In these steps only the record type, the way the records are created and the variable names differ.

The cost is in reading and in maintenance. The round trip takes about half a dozen lines each time, with two lambdas that differ by one identifier. If one copy compared the wrong record, for example storing the loaded record twice instead of the fresh one, the comparison would pass for every input and nobody would notice. A fuzz target gives no sign when a check has become empty, so the property should exist in one place where it can be read carefully once.

The obvious candidate for reuse is fuzzrecord::vExercise in the shared header, but it checks a different contract. It decides success by bIsGood on the archive, while these records report it through the bool that bSerialize returns. It also demands that a failed load leaves the record exactly as it was. CRemoteFile clears itself before loading, and its refusal rule is that the file ends up empty, so that demand does not fit it. Moving these readers onto vExercise would change what is checked, which is not the purpose here.

I therefore keep the helpers local, in the same anonymous namespace, and build them around bSerialize. There are three small ones: bReadRecord opens a block of bytes into a record and returns what bSerialize returns, vecStoreRecord returns the bytes a record stores, and vCheckStoreOpensAgain expresses the round trip with the other two. The last one takes the fresh record as a parameter, because a pane or an item has to be created by its type word through pcCreateHB6Item or pcCreatePXRItem, while the remote file and the timed preset are simply default constructed.

I make them templates over the record type. The four classes have no common base that declares bSerialize: CHB6ItemData and CPXRItemData each declare their own, and CRemoteFile and CHB6TimedPresetRecallItemData are unrelated to them. The abstract pane and item classes are no obstacle, since the helpers only take references. Passing a pair of std::function serializers would also work, but then every caller would have to write its lambdas again, which is most of the noise I want to remove. Separate instantiations also keep the round-trip branches of each record type distinct for a coverage-guided fuzzer, whereas one non-template function would share them.

The refusal behaviour stays with each caller, because it is the part that really differs. The remote file must trap if a refused read leaves users, pages or a logo behind, so its branch on a false result remains. The pane, the timed preset and the button-remote item just return, and the comment in vFuzzPane about a record cut short keeps its place beside that return. A helper that did the first read and the round trip together would have to report refusal back anyway, so it would save little and hide this difference.

The transfer-block check at the end of vFuzzRemoteFile is only partly the same rule. The reassembled bytes go through bLoadFromBuffer, not through an archive built here, and exercising that entry point is the reason for the check. I leave that call alone and use vecStoreRecord only for the two stores that are compared. Calling vCheckStoreOpensAgain there would skip bLoadFromBuffer and weaken the test.

Object lifetime deserves a look, because the archive over the input now ends when bReadRecord returns, where today it lives to the end of each function. The stored bytes likewise end with vCheckStoreOpensAgain, while the fresh record outlives them. That is only safe if a record copies what it reads and keeps no pointer into the archive or the block. The read interface copies into a destination the caller supplies, and CFileData owns its bytes, so this should hold. In vFuzzRemoteFile the fresh file is already declared before the stored vector and so already outlives it.

Take a remote file whose version word is 2. Under the present lines cFile.bSerialize(ar) returns false, the branch checks that the file is empty and that m_cLogo.m_ulSize is 0, and the function returns. Under the new lines bReadRecord returns that same false and the same branch runs. With an empty input, size 0, vFuzzPXRItem finds too few bytes to read, bSerialize returns false and the function returns before any store, both now and afterwards.

For the accepting path, suppose a pane of type 2 is read and stores as N bytes. Today a fresh pane of type 2 reads those N bytes and traps unless it stores the same N bytes. Afterwards vCheckStoreOpensAgain performs the same steps in the same order: store, read, then compare. If the fresh pane stored N - 4 bytes because a field was lost, the vectors would differ and the trap would fire in both versions. The short circuit also stays, so a fresh record that refuses the store traps without being stored again.

One thing does look different to whoever examines a crash. A broken round trip now traps inside vCheckStoreOpensAgain instead of in the reader itself, so the reader appears one frame up the stack. The template instantiation names the record type as well, so the failure can still be attributed. The pane's check on its encoded size and the remote file's block checks keep their own traps where they are.

No new test case is needed, since this target is itself the test and its property does not change. An existing corpus keeps its meaning, because the helpers consume the same bytes as before. What I would confirm is that the target builds with all four record types, and that inputs accepted today still run through to the end of their reader. The three comments above the helpers state what each guarantees, so a reader of a future record type can adopt them without copying the skeleton again.

@@ -21,22 +21,39 @@
 namespace
 {
 
+// Opens the bytes into the record; false when the record refuses them.
+template <class T> bool bReadRecord(T& cRecord, const uint8_t* data, size_t size)
+{
+    CXPArchive ar(data, static_cast<int>(size));
+    return cRecord.bSerialize(ar);
+}
+
+// The bytes the record stores.
+template <class T> std::vector<uint8_t> vecStoreRecord(T& cRecord)
+{
+    return fuzzrecord::vecStore([&](CXPArchive& ar) { cRecord.bSerialize(ar); });
+}
+
+// What was read stores, and that store opens again into the fresh record (a new one of the same
+// type), which then stores the same bytes.
+template <class T> void vCheckStoreOpensAgain(T& cRead, T& cFresh)
+{
+    const std::vector<uint8_t> stored = vecStoreRecord(cRead);
+    if (!bReadRecord(cFresh, stored.data(), stored.size()) || vecStoreRecord(cFresh) != stored)
+        __builtin_trap();
+}
+
 void vFuzzRemoteFile(const uint8_t* data, size_t size)
 {
     CRemoteFile cFile;
-    CXPArchive ar(data, static_cast<int>(size));
-    if (!cFile.bSerialize(ar))
+    if (!bReadRecord(cFile, data, size))
     {
         if (!cFile.bIsEmpty() || cFile.m_cLogo.m_ulSize != 0)
             __builtin_trap();
         return;
     }
     CRemoteFile cFresh;
-    const std::vector<uint8_t> stored = fuzzrecord::vecStore([&](CXPArchive& a) { cFile.bSerialize(a); });
-    CXPArchive again(stored.data(), static_cast<int>(stored.size()));
-    if (!cFresh.bSerialize(again) ||
-        fuzzrecord::vecStore([&](CXPArchive& a) { cFresh.bSerialize(a); }) != stored)
-        __builtin_trap();
+    vCheckStoreOpensAgain(cFile, cFresh);
 
     // The blocks a device family sends, put together, are the file it stored.
     const uint8_t ucMAC[6] = {0x02, 0, 0, 0, 0, 1};
@@ -57,23 +74,17 @@
         __builtin_trap();
     CRemoteFile cSent;
     if (!cSent.bLoadFromBuffer(vecBlocks.data(), static_cast<int32_t>(vecBlocks.size())) ||
-        fuzzrecord::vecStore([&](CXPArchive& a) { cSent.bSerialize(a); }) !=
-            fuzzrecord::vecStore([&](CXPArchive& a) { cFile.bSerialize(a); }))
+        vecStoreRecord(cSent) != vecStoreRecord(cFile))
         __builtin_trap();
 }
 
 void vFuzzPane(int32_t lType, const uint8_t* data, size_t size)
 {
     std::unique_ptr<CHB6ItemData> pcPane = pcCreateHB6Item(lType);
-    CXPArchive ar(data, static_cast<int>(size));
-    if (!pcPane->bSerialize(ar))
+    if (!bReadRecord(*pcPane, data, size))
         return; // a record cut short is not one we wrote; the settings reader drops it
-    const std::vector<uint8_t> stored = fuzzrecord::vecStore([&](CXPArchive& a) { pcPane->bSerialize(a); });
     std::unique_ptr<CHB6ItemData> pcFresh = pcCreateHB6Item(lType);
-    CXPArchive again(stored.data(), static_cast<int>(stored.size()));
-    if (!pcFresh->bSerialize(again) ||
-        fuzzrecord::vecStore([&](CXPArchive& a) { pcFresh->bSerialize(a); }) != stored)
-        __builtin_trap();
+    vCheckStoreOpensAgain(*pcPane, *pcFresh);
 
     std::vector<uint8_t> vecBuffer(HB6_MESSAGE_BUFFER_BYTES, 0xEE);
     const size_t nWritten = pcPane->nEncode(7, vecBuffer.data(), vecBuffer.size());
@@ -86,15 +97,10 @@
 void vFuzzTimedPreset(const uint8_t* data, size_t size)
 {
     CHB6TimedPresetRecallItemData cPreset;
-    CXPArchive ar(data, static_cast<int>(size));
-    if (!cPreset.bSerialize(ar))
+    if (!bReadRecord(cPreset, data, size))
         return;
-    const std::vector<uint8_t> stored = fuzzrecord::vecStore([&](CXPArchive& a) { cPreset.bSerialize(a); });
     CHB6TimedPresetRecallItemData cFresh;
-    CXPArchive again(stored.data(), static_cast<int>(stored.size()));
-    if (!cFresh.bSerialize(again) ||
-        fuzzrecord::vecStore([&](CXPArchive& a) { cFresh.bSerialize(a); }) != stored)
-        __builtin_trap();
+    vCheckStoreOpensAgain(cPreset, cFresh);
     std::vector<uint8_t> vecBuffer(HB6_MESSAGE_BUFFER_BYTES);
     const size_t nWritten = cPreset.nEncode(3, vecBuffer.data(), vecBuffer.size());
     if (nWritten != 0 && nWritten != static_cast<size_t>(cPreset.llGetEncodedSize()))
@@ -104,15 +110,10 @@
 void vFuzzPXRItem(int32_t lType, const uint8_t* data, size_t size)
 {
     std::unique_ptr<CPXRItemData> pcItem = pcCreatePXRItem(lType);
-    CXPArchive ar(data, static_cast<int>(size));
-    if (!pcItem->bSerialize(ar))
+    if (!bReadRecord(*pcItem, data, size))
         return;
-    const std::vector<uint8_t> stored = fuzzrecord::vecStore([&](CXPArchive& a) { pcItem->bSerialize(a); });
     std::unique_ptr<CPXRItemData> pcFresh = pcCreatePXRItem(lType);
-    CXPArchive again(stored.data(), static_cast<int>(stored.size()));
-    if (!pcFresh->bSerialize(again) ||
-        fuzzrecord::vecStore([&](CXPArchive& a) { pcFresh->bSerialize(a); }) != stored)
-        __builtin_trap();
+    vCheckStoreOpensAgain(*pcItem, *pcFresh);
 }
 
 } // namespace
